The SQL built from the data model misnames the column in a Text field's length check when the field's name contains a percent sign followed by 1 or 2. A Text(30) field called "Grade%1" gets a check on a column called "Grade30", so SQLite refuses the table. The statements also spell out the square brackets around names separately in each template, which makes such slips hard to spot.

Rework how column, table and index statements are built, so that names appear in them exactly as the data model spells them and are bracketed by one rule. Field names without a percent sign must give exactly the same SQL as today.

The fault sits in the length check of a Text column. The template "length([%1]) <= %2" is filled by two chained calls, first `arg(field.name)` and then `arg(field.size)`. Each `QString::arg` call looks for the lowest-numbered marker in the string as it stands at that moment. After the first call the field name is already part of that string, so a marker-like sequence inside the name is a candidate for the second call.

Take a required Text(30) field named "Grade%1" that refuses empty text. After the first call the check reads length([Grade%1]) <= %2, and the lowest marker is now the %1 inside the name. The second call puts 30 there and leaves the real %2 untouched. The whole column comes out as [Grade%1] TEXT NOT NULL COLLATE NOCASE CHECK(length([Grade30]) <= %2 AND length([Grade%1]) > 0), which SQLite cannot accept.

A name ending in %2 goes wrong more quietly. With "Grade%2" and size 30, the second call finds two %2 markers and replaces both, which gives length([Grade30]) <= 30. That is well-formed SQL about the wrong column. Normally SQLite rejects it because there is no such column, but in a table that also has a Grade30 column the limit would be applied to that column instead.

The other templates do not share this fault. The column start, the foreign key, the CREATE TABLE frame and the CREATE INDEX frame each pass all their strings to one `arg` call, and that form fills its markers in a single pass without rescanning what it has inserted. The primary key and the empty-text check have one marker each. So the defect is narrow, but nothing in the code says why one form is safe and the other is not, and the next person to add a number to a template can easily repeat the mistake.

The smallest repair would be to turn the size into a string and pass both values to one `arg` call. That would fix "Grade%1", but it would leave the safety of every statement resting on a subtle difference between two ways of calling the same function. It would also leave the brackets written by hand inside seven templates, next to a helper that already brackets lists of names. I prefer to remove the hazard for the whole construction.

So I build the statements by concatenation. `bracketed` takes a single name and wraps it in square brackets, and `bracketedList` does this for a list and joins the results with a comma and a space. Both have to stand before `columnDefinitionSql`, because the column text now needs the single-name form as well; the present list helper is only defined after that function. With concatenation, a percent sign in a name is just another character.

In `columnDefinitionSql` I compute the length(...) expression once and use it for both checks. The size goes through `QString::number`, which gives the same plain decimal digits as `arg` with an int. For the example field the column becomes [Grade%1] TEXT NOT NULL COLLATE NOCASE CHECK(length([Grade%1]) <= 30 AND length([Grade%1]) > 0). The conditions that decide whether a check is written do not change: Memo and a Text of size 0 still get no length limit.

The two table constraints are long enough to deserve functions of their own. `primaryKeySql` writes the CONSTRAINT part only when `primaryKeyName` is not empty, as today, and `createTableSql` still asks for it only when the table has a primary key. `foreignKeySql` builds the column list once and places it in both the child and the parent position. The comment about the shared column names speaks of a %2 marker that no longer exists, so it moves to that function and says the same thing in terms of the columns.

I considered treating an unnamed relation like an unnamed primary key and leaving out its CONSTRAINT part. Today a relation always writes CONSTRAINT followed by its bracketed name, even if that name is empty. Changing that would alter the text of a statement for reasons unrelated to names being mangled, so I keep the difference between the two.

Keeping the text identical matters because the statements do not serve new databases alone. I know that the schema check executes `createTableSql` in a memory database and that the upgrade code creates its tables and indexes through these same functions. The check probably compares its reference with what a company file holds, so even a changed space might show up as a difference. The public signatures and default arguments also stay as they are, which means no caller needs to be touched.

The prefixes need some care because they mean different things. In `createTableSql` a non-empty prefix gains a trailing space, so TEMP gives CREATE TEMP TABLE. In `createIndexSql` it gains a dot and qualifies the index name, so an index Temp on table Item over a field Code, with the prefix main, gives CREATE INDEX main.[Item_Temp] ON [Item] ([Code]) under both the present and the new code. The prefix is a schema name supplied by callers and stays outside the brackets, as now.

The stored index name is the table name, an underscore and the index name inside one pair of brackets. I therefore join those three parts before calling `bracketed`, rather than bracketing each of them. The UNIQUE word keeps its trailing space and disappears completely for an ordinary index, so neither case ends up with a doubled or missing space.

Default values remain outside the bracketing rule. They are SQL literals and are appended as they come, and turning them into quoted text would break a numeric default. I add a sentence to the opening comment saying that names and defaults are joined in as plain text and do not pass through `arg`, because that is the property a later change should not lose.

A test should pin the full column text for Text(30) fields named "Grade%1" and "Grade%2", and ideally run CREATE TABLE on them in a memory database and try texts of 30 and 31 characters. Alongside that I would compare complete strings for an ordinary table with a named key, one with an unnamed key, a relation over two fields, a TEMP table, and a unique and a plain index with and without a prefix. Those cases cover the spaces, commas and brackets that concatenation could most easily get wrong.

@@ -2,7 +2,9 @@
  * Turns the data model's table descriptions into SQLite statements. Each field becomes a column
  * definition with its declared type, NOT NULL, default, case-insensitive collation and text
  * checks. A table becomes one CREATE TABLE with those columns, its primary key and its cascading
- * foreign keys, plus one CREATE INDEX per non-key index. Looking up a field by name ignores case.
+ * foreign keys, plus one CREATE INDEX per non-key index. Names and defaults are joined in as plain
+ * text, never through QString::arg, so a percent sign in them has no special meaning. Looking up a
+ * field by name ignores case.
  */
 #include "schema/TableDefinition.h"
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// One name in square brackets, the form in which every table, column, constraint and index name
+// enters a statement.
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The column list of a key, a reference or an index, without the surrounding parentheses.
+QString bracketedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << bracketed(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
 
 QString declaredType(FieldType type) {
     switch (type) {
@@ -56,7 +73,7 @@
 // The column's definition inside CREATE TABLE: name, declared type, NOT NULL, DEFAULT, collation
 // and the length and empty-text checks.
 QString columnDefinitionSql(const FieldDefinition& field) {
-    QString sql = QStringLiteral("[%1] %2").arg(field.name, declaredType(field.type));
+    QString sql = bracketed(field.name) + QLatin1Char(' ') + declaredType(field.type);
     if (field.required) {
         sql += QStringLiteral(" NOT NULL");
     }
@@ -67,15 +84,16 @@
     const bool isText = field.type == FieldType::Text || field.type == FieldType::Memo;
     if (isText) {
         sql += QStringLiteral(" COLLATE NOCASE");
+        const QString length = QStringLiteral("length(") + bracketed(field.name) + QLatin1Char(')');
         QStringList checks;
         // Memo and a Text of size 0 get no length limit. Example: a required Text(30) that refuses
         // empty text gives [Name] TEXT NOT NULL COLLATE NOCASE CHECK(length([Name]) <= 30 AND
         // length([Name]) > 0).
         if (field.type == FieldType::Text && field.size > 0) {
-            checks << QStringLiteral("length([%1]) <= %2").arg(field.name).arg(field.size);
+            checks << length + QStringLiteral(" <= ") + QString::number(field.size);
         }
         if (!field.allowZeroLength) {
-            checks << QStringLiteral("length([%1]) > 0").arg(field.name);
+            checks << length + QStringLiteral(" > 0");
         }
         if (!checks.isEmpty()) {
             sql +=
@@ -87,12 +105,25 @@
 
 namespace {
 
-QString bracketed(const QStringList& names) {
-    QStringList quoted;
-    for (const QString& name : names) {
-        quoted << QLatin1Char('[') + name + QLatin1Char(']');
+// The table's key constraint. A key that the data model leaves unnamed gets no CONSTRAINT part.
+QString primaryKeySql(const TableDefinition& table) {
+    QString sql;
+    if (!table.primaryKeyName.isEmpty()) {
+        sql = QStringLiteral("CONSTRAINT ") + bracketed(table.primaryKeyName) + QLatin1Char(' ');
     }
-    return quoted.join(QStringLiteral(", "));
+    sql += QStringLiteral("PRIMARY KEY (") + bracketedList(table.primaryKey) + QLatin1Char(')');
+    return sql;
+}
+
+// One cascading foreign key. The same columns fill both lists, so the parent's key columns must
+// carry the child's names; renumbering or deleting a parent row renumbers or deletes the matching
+// child rows.
+QString foreignKeySql(const RelationDefinition& relation) {
+    const QString columns = bracketedList(relation.fields);
+    return QStringLiteral("CONSTRAINT ") + bracketed(relation.name) +
+           QStringLiteral(" FOREIGN KEY (") + columns + QStringLiteral(") REFERENCES ") +
+           bracketed(relation.parentTable) + QStringLiteral(" (") + columns +
+           QStringLiteral(") ON UPDATE CASCADE ON DELETE CASCADE");
 }
 } // namespace
 
@@ -102,24 +133,16 @@
         parts << columnDefinitionSql(field);
     }
     if (!table.primaryKey.isEmpty()) {
-        const QString constraint =
-            table.primaryKeyName.isEmpty()
-                ? QString()
-                : QStringLiteral("CONSTRAINT [%1] ").arg(table.primaryKeyName);
-        parts << constraint + QStringLiteral("PRIMARY KEY (%1)").arg(bracketed(table.primaryKey));
+        parts << primaryKeySql(table);
     }
     for (const RelationDefinition& relation : table.relations) {
-        // %2 fills both column lists, so the parent's key columns must carry the child's names;
-        // renumbering or deleting a parent row renumbers or deletes the matching child rows.
-        parts << QStringLiteral("CONSTRAINT [%1] FOREIGN KEY (%2) REFERENCES [%3] (%2) "
-                                "ON UPDATE CASCADE ON DELETE CASCADE")
-                     .arg(relation.name, bracketed(relation.fields), relation.parentTable);
+        parts << foreignKeySql(relation);
     }
     // A non-empty prefix gains a trailing space, so "TEMP" gives CREATE TEMP TABLE; each column
     // and constraint sits on its own indented line, separated by commas.
-    return QStringLiteral("CREATE %1TABLE [%2] (\n  %3\n)")
-        .arg(prefix.isEmpty() ? QString() : prefix + QLatin1Char(' '), table.name,
-             parts.join(QStringLiteral(",\n  ")));
+    const QString kind = prefix.isEmpty() ? QString() : prefix + QLatin1Char(' ');
+    return QStringLiteral("CREATE ") + kind + QStringLiteral("TABLE ") + bracketed(table.name) +
+           QStringLiteral(" (\n  ") + parts.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
 QStringList createIndexSql(const TableDefinition& table, const QString& prefix) {
@@ -129,10 +152,12 @@
         // here is followed by a dot and qualifies the index name, not the table, as SQLite's
         // CREATE INDEX expects. No statement is made for the primary key, which CREATE TABLE
         // already holds.
-        statements << QStringLiteral("CREATE %1INDEX %2[%3_%4] ON [%3] (%5)")
-                          .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               prefix.isEmpty() ? QString() : prefix + QLatin1Char('.'), table.name,
-                               index.name, bracketed(index.fields));
+        const QString unique = index.unique ? QStringLiteral("UNIQUE ") : QString();
+        const QString qualifier = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
+        const QString storedName = table.name + QLatin1Char('_') + index.name;
+        statements << QStringLiteral("CREATE ") + unique + QStringLiteral("INDEX ") + qualifier +
+                          bracketed(storedName) + QStringLiteral(" ON ") + bracketed(table.name) +
+                          QStringLiteral(" (") + bracketedList(index.fields) + QLatin1Char(')');
     }
     return statements;
 }
